In the navigation block, each arrow button has a hover hint that names its jump, but the red, yellow and black colour bars between the arrows have none. Someone who points at a bar to learn what its column stands for gets no answer. Pointing at a colour bar should show both jumps of its column, backwards first, worded exactly as the hints of the two buttons beside it. When the jumps are renamed for the file's types, the bars' hints should follow, so that bar and buttons always agree. Positions, colours and button hints stay unchanged.

The navigation block has three columns, each with a colour bar between a backwards and a forwards arrow button. The bars are the only part of the block that tells the columns apart at a glance, because the arrow captions are the same "t" and "u" in every column. Yet PlaceColourBar gives a bar only a position, a colour and an empty caption. It sets neither a hint nor ShowHint, so the bar stays silent when the mouse rests on it.

NameJumps has the same gap. It goes through ArrowButtons and sets each button's hint from JumpCaption and the action's shortcut, but it does not touch the three bars. The window calls it with its own types, so this is the moment when a column can change its meaning from error to something else. A hint that is set only while the block is placed would be wrong from then on, so the bars need their text in both places.

The simplest source for that text is the pair of buttons themselves. By the time a bar needs its hint, both buttons of its column already carry the right one, either the general hint from placement or the renamed one from NameJumps. If I join those two strings, the bar cannot disagree with its buttons. It also needs no knowledge of types, captions or shortcuts.

The alternative is to build the bar's text from NavigationActionFor and JumpCaption again, once with the general captions and once with the file's types. That repeats the wording logic in two variants and needs the marker letters a second time. Another idea is to show only the type's name, such as "error". The calls used here return whole captions, however, and cutting the name out of a caption would tie this code to the wording of JumpCaption. Naming both jumps with their shortcuts is also more useful to someone who is learning the block.

To find the buttons of a bar I rely on the order of ArrowButtons, which has two entries per letter with the backwards one first. PlaceNavigationBlock already derives the column from i / 2, so bar i belongs to entries 2 * i and 2 * i + 1. This gives the order of that array a second use, and its comment has to say so. Otherwise someone could reorder the entries, adjust the button positions and leave the bars describing the wrong column.

The bars need a matching order of their own, so ColourBars lists them from left to right with panel, left edge and colour. The values are the ones the three PlaceColourBar calls pass today: 1 with clRed, 12 with clYellow and 22 with clBlack. With the table, placement and hinting go through the same entries, and no second list of Panel6, Panel7 and Panel8 can drift away from the first. Panel6 keeps its lowered bevel as a separate statement, since it is the only bar that has one.

The header declares ArrowButton as a private struct of ViewerControls, and this change should not need a new declaration there. A free function in the anonymous namespace cannot name that type, but a function template can deduce the array type from its argument, and the fields of the struct are accessible. HintColourBars is therefore a template over the arrows, and the two member functions pass it the array they already work with. The panels are public members, so ColourBars can take the ViewerControls object directly.

Order matters inside PlaceNavigationBlock. The bars are placed before the arrow buttons, at which point the buttons have no hint to copy. The bars' hints therefore have to be set after the button loop, although ShowHint can be switched on while each bar is placed. I keep the bars ahead of the buttons because the header says that children are attached in the order a shell stacks them. The same rule holds in NameJumps, where the bars must come after the loop that renames the buttons.

Take the red bar with the built-in types. Today Panel6 has an empty Hint and ShowHint is false. Afterwards ShowHint is true, and the hint is Button2's hint, then " / ", then Button1's hint. The second half reads "Goto next error (Ctrl-E)", which is the form that NavigationHint documents, and the first half is the corresponding text for the previous error.

Now take a file whose first counted type is called critical. Today NameJumps changes Button1's hint to "Goto next critical (Ctrl-E)", while Panel6 stays empty. Afterwards Panel6's hint ends in that same text, and its first half is whatever Button2 has just received. A later call with other types rebuilds the string from the new button hints, so nothing accumulates and no old name survives.

There is one limit in the geometry. A bar starts at top 10 and is 5 pixels high, while the buttons are 10 pixels high at top 1 and top 14, so they cover its first and last row. Three rows remain to point at, which is a thin target but one that can be hit. Making it larger would mean moving the controls, and I leave the layout alone. I join the two hints on one line with " / ", because I do not know that every shell shows a line break in a hint. It still has to be checked that the shells show hints for panels as they do for buttons, though Hint and ShowHint belong to Control, so they probably do.

A test should build the controls and check that ShowHint is true for Panel6, Panel7 and Panel8. It should also check that each hint equals its two buttons' hints joined in backwards, forwards order. The same comparison after NameJumps with a custom type set pins down that the bars follow the renaming, and that the loop order there is right. Checking the bars' bounds and colours against 1, 12 and 22 with red, yellow and black guards the move of those values into the table.

@@ -5,7 +5,8 @@
  * and sizes are fixed pixel values, adapted to the form only through alignment and anchors.
  * NavigationActionControls and ArrowButtons pair controls with the NavigationActions table and
  * with jumps by index, and NameJumps later uses the same pairing to rename them for the file's
- * types.
+ * types. ColourBars lists the bars in the column order of ArrowButtons, so that each bar's hint
+ * can repeat the hints of its two buttons.
  */
 #include "viewer/ViewerControls.h"
 
@@ -51,11 +52,40 @@
   button.SetShowHint(true);
 }
 
-void PlaceColourBar(ui::Panel& bar, ui::Panel& block, int left, ui::Color color) {
+// A colour bar of the navigation block with what sets it apart from the others.
+struct ColourBar {
+  ui::Panel* panel;
+  int left;
+  ui::Color color;
+};
+
+std::array<ColourBar, 3> ColourBars(ViewerControls& controls) {
+  // One entry per column, left to right. Bar i belongs to the entries 2 * i and 2 * i + 1 of
+  // ViewerControls::ArrowButtons.
+  return {{{&controls.Panel6, 1, ui::clRed},
+           {&controls.Panel7, 12, ui::clYellow},
+           {&controls.Panel8, 22, ui::clBlack}}};
+}
+
+void PlaceColourBar(const ColourBar& bar, ui::Panel& block) {
   // Colour bars are 12 by 5 pixels at top 10 of the block; only their left edge and colour differ.
-  Place(bar, block, left, 10, 12, 5);
-  bar.SetColor(color);
-  bar.SetCaption("");
+  // HintColourBars gives them their hints once the arrow buttons have theirs.
+  Place(*bar.panel, block, bar.left, 10, 12, 5);
+  bar.panel->SetColor(bar.color);
+  bar.panel->SetCaption("");
+  bar.panel->SetShowHint(true);
+}
+
+// Gives each colour bar the hints of its column's two buttons, backwards first. `arrows` is what
+// ViewerControls::ArrowButtons returns; the buttons must have their hints already.
+template <typename Arrows>
+void HintColourBars(ViewerControls& controls, const Arrows& arrows) {
+  const std::array<ColourBar, 3> bars = ColourBars(controls);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const ui::Button& backwards = *arrows[2 * i].button;
+    const ui::Button& forwards = *arrows[2 * i + 1].button;
+    bars[i].panel->SetHint(backwards.Hint() + " / " + forwards.Hint());
+  }
 }
 
 }  // namespace
@@ -137,10 +167,10 @@
   Panel5.SetShowHint(true);
   Panel5.SetBevelOuter(ui::BevelKind::None);
 
-  PlaceColourBar(Panel6, Panel5, 1, ui::clRed);
+  for (const ColourBar& bar : ColourBars(*this))
+    PlaceColourBar(bar, Panel5);
+  // Only the first bar has a bevel of its own.
   Panel6.SetBevelOuter(ui::BevelKind::Lowered);
-  PlaceColourBar(Panel7, Panel5, 12, ui::clYellow);
-  PlaceColourBar(Panel8, Panel5, 22, ui::clBlack);
 
   // A column for each counted type: backwards above, forwards below.
   const std::array<ArrowButton, 6> arrows = ArrowButtons();
@@ -152,11 +182,13 @@
     PlaceArrowButton(*arrows[i].button, Panel5, 1 + 11 * static_cast<int>(i / 2), below ? 14 : 1,
                      below ? "u" : "t", arrows[i].jump);
   }
+  // The bars repeat the buttons' hints, so they come after the buttons.
+  HintColourBars(*this, arrows);
 }
 
 std::array<ViewerControls::ArrowButton, 6> ViewerControls::ArrowButtons() {
   // There are two entries per letter, backwards first. Their order sets each button's column in
-  // PlaceNavigationBlock.
+  // PlaceNavigationBlock and the colour bar that repeats its hint in HintColourBars.
   return {{{&Button2, {'E', false}},
            {&Button1, {'E', true}},
            {&Button3, {'W', false}},
@@ -231,10 +263,13 @@
   // others take captions naming the file's types.
   for (std::size_t i = 1; i < NavigationActions.size(); ++i)
     navigation[i]->SetCaption(JumpCaption(NavigationActions[i], types));
-  for (const ArrowButton& arrow : ArrowButtons()) {
+  const std::array<ArrowButton, 6> arrows = ArrowButtons();
+  for (const ArrowButton& arrow : arrows) {
     const NavigationAction& action = NavigationActionFor(arrow.jump);
     arrow.button->SetHint(NavigationHint(JumpCaption(action, types), action.shortCut));
   }
+  // The colour bars take over the new names from the buttons.
+  HintColourBars(*this, arrows);
 }
 
 void ViewerControls::DescribeActions() {
